While an outside command such as the print command runs, runCommand holds everything the program writes to its standard output and standard error in memory until the program ends. A verbose or misbehaving program can therefore make our own process grow for as long as it runs, although the user sees at most one line of that output. Please make the memory a running command costs us small and fixed, however much it writes. Failure messages should keep showing the same first error line, except that a line longer than 4096 bytes may be cut there.

runCommand starts a QProcess, points its standard input at the null device and then waits for signals. It says nothing about standard output, so QProcess opens a pipe for it and buffers whatever arrives. Standard error is piped as well, and the finished handler calls readAllStandardError once, after the end. Between the start and the end nothing takes any bytes out of either buffer.

That is the cause of the growth. QProcess reads from its pipes whenever the event loop runs, and it keeps the bytes until someone asks for them. For standard error that happens only after the program has ended, and for standard output I find no read in the handlers at all. The print command comes from Settings.ini, so we have no say in how much the program writes.

What we need from all this output is tiny. The firstLine helper decodes the complete error output, trims it, takes the text before the first "\n" and trims again. Everything after that line is decoded only to be thrown away.

The two streams need different treatment. Standard output never reaches a message, so the simplest correct answer is to send it to QProcess::nullDevice(), as standard input already does in the other direction. The alternative is to connect a handler that reads and discards it, but that copies every byte into our process for no benefit. The null device keeps the bytes out of our process altogether.

Standard error cannot go the same way, because its first line belongs in the failure message. It has to be read while the program runs, and only the useful part may be kept. I connect readyReadStandardError to a small lambda that drains the buffer and passes the bytes to a collector. The collector keeps one line and ignores everything after it.

Reading in pieces makes the line search slightly harder, since a piece can end anywhere, even inside a word or a multi-byte character. The collector therefore stores raw bytes and decodes them only when a line is complete or when the text is wanted. Decoding each piece separately with fromLocal8Bit would damage a character split across two reads. Searching for the '\n' byte is safe in UTF-8, where that byte never occurs inside a longer sequence.

The result must match what the helper gives today. Trimming the whole text removes leading blank lines, so the collector has to skip lines that are empty after decoding and trimming. When a line ends, it either holds text and is kept for good, or it is blank and the buffer is cleared for the next one. A last line without a newline also counts, because the text is taken from whatever the buffer holds at that moment.

Take the error output "\n bad option\nusage", arriving as "\n bad op" and then "tion\nusage". Today all 18 bytes wait in the buffer until the end, and firstLine returns "bad option". With the collector, the first newline ends a blank line and clears the buffer. The second piece completes " bad option", and "usage" is ignored. The text is again "bad option", but only 11 bytes are held.

One case would still break a fixed bound, namely a program that writes without ever sending a newline. I cap the kept line at 4096 bytes, which is far more than a message box can sensibly show. A run of 5000 letters "a" today ends up in the message in full, whereas the collector stops at 4096 of them. This is the one visible difference in the message. If the cut falls inside a multi-byte character, the decoder probably shows a replacement character at the end, which I accept for a line of that length.

The cap needs care with whitespace. If a program writes more than 4096 spaces and then its message on the same line, stopping at the limit would leave an empty text. So reaching the limit goes through the same step as a newline: a buffer that is blank is cleared and reading goes on, and only a buffer with text is final. Leading spaces are trimmed anyway, so dropping them changes nothing in the result.

The handler for the finished signal still has to drain once more before it builds the message. QProcess normally announces the last bytes before it emits finished, but reading again costs nothing and means the message does not depend on that order. Both handlers call the same lambda, and the collector is shared through a std::shared_ptr, just like the existing flag that lets done run only once. The finished handler then no longer needs to capture process itself.

I considered gathering the process, the flag and the collector into one object that owns itself. That would move the whole body of runCommand for little gain, since the lambdas already live and die with the process through deleteLater. Keeping that structure leaves the reporting path as it is: the flag is checked first, the process schedules its own deletion, and done runs after that. Merging standard error into standard output is no option either, because ordinary output could then be mistaken for the error line.

For callers nothing changes in the signature or in when done is called. PrintReport.cpp passes a callback that takes the failure text, and it keeps getting an empty text after a run that exits with 0. The comment that says standard error is read only after the end becomes false and has to be replaced, and the description at the top of the file should say what is kept.

Tests can work through runCommand with small scripts. One script should write a blank line, then an indented message in two parts with a pause between them, then a further line, and exit with a nonzero code; the failure must contain only the trimmed message. Another should write well over 4096 bytes without a newline and check that the line is cut at 4096, with a line of exactly 4096 bytes kept whole. A third should write several megabytes to both streams and exit with 0, and done must run once with an empty text.

@@ -2,11 +2,13 @@
  * Turns command texts from Settings.ini into argument lists and runs them as outside programs
  * without a shell. The print and calculator builders split a setting into words and check it,
  * returning an empty list and a message when it cannot be used. runCommand runs a list without
- * waiting and reports its end once through a callback, while startDetached lets a program run on
- * its own. A list is built first and then handed to one of the two runners.
+ * waiting and reports its end once through a callback; of what the program writes, it keeps only
+ * the one line of error output that the message needs. startDetached lets a program run on its
+ * own. A list is built first and then handed to one of the two runners.
  */
 #include "reports/commands/OutsideCommand.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,13 +19,48 @@
 
 namespace {
 
-// Decoded in the local 8-bit encoding and trimmed, then only the first line is kept, so "\n bad
-// option\nusage" gives "bad option".
-QString firstLine(const QByteArray& bytes)
+// The most bytes of one line of error output that are kept for a message.
+constexpr qsizetype maxLineBytes = 4096;
+
+// Picks the first line with text out of output that arrives in pieces of any size, so
+// "\n bad option\nusage" gives "bad option" however it is split. It never holds more than
+// maxLineBytes: blank lines are dropped as they end, and everything after the line is ignored.
+class FirstLine
 {
-    const QString text = QString::fromLocal8Bit(bytes).trimmed();
-    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
-}
+public:
+    void add(const QByteArray& piece)
+    {
+        for (const char byte : piece) {
+            if (m_complete)
+                return;
+            if (byte == '\n') {
+                endLine();
+                continue;
+            }
+            m_bytes.append(byte);
+            // A longer line is cut here; if it is blank so far, its text may still follow.
+            if (m_bytes.size() == maxLineBytes)
+                endLine();
+        }
+    }
+
+    // Decoded in the local 8-bit encoding and trimmed. A last line without "\n" counts as well;
+    // the result is empty when no text has come.
+    QString text() const { return QString::fromLocal8Bit(m_bytes).trimmed(); }
+
+private:
+    // Keeps the line for good when it holds text, else starts again with what follows.
+    void endLine()
+    {
+        if (text().isEmpty())
+            m_bytes.clear();
+        else
+            m_complete = true;
+    }
+
+    QByteArray m_bytes;
+    bool m_complete = false;
+};
 
 // A name containing a slash is taken as a path and must be executable; a bare name must be found
 // on PATH. An empty name never counts.
@@ -85,7 +122,15 @@
     process->setArguments(command.mid(1));
     // Standard input comes from the null device, so the program cannot wait on input.
     process->setStandardInputFile(QProcess::nullDevice());
+    // Standard output is never shown, so it goes to the null device too instead of being
+    // buffered here until the end.
+    process->setStandardOutputFile(QProcess::nullDevice());
     const QString name = command.first();
+    // Standard error is drained while the program runs, and only its first line is kept.
+    auto errorLine = std::make_shared<FirstLine>();
+    auto readError = [process, errorLine] {
+        errorLine->add(process->readAllStandardError());
+    };
     // The shared flag lets done run only once, even when both a start failure and an end signal
     // arrive.
     auto reported = std::make_shared<bool>(false);
@@ -96,6 +141,7 @@
         process->deleteLater();
         done(failure);
     };
+    QObject::connect(process, &QProcess::readyReadStandardError, process, readError);
     QObject::connect(process, &QProcess::errorOccurred, process, [process, name, report](QProcess::ProcessError e) {
         // Only a failure to start is reported here; every ended run is reported from the finished
         // signal.
@@ -103,10 +149,11 @@
             report(QStringLiteral("Cannot start %1: %2").arg(name, process->errorString()));
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, name, report](int code, QProcess::ExitStatus status) {
-                         // Standard error is read only after the end, and just its first line goes
-                         // into the message.
-                         const QString err = firstLine(process->readAllStandardError());
+                     [name, errorLine, readError, report](int code, QProcess::ExitStatus status) {
+                         // Anything written since the last read is taken in first, so the message
+                         // does not depend on the order of the signals.
+                         readError();
+                         const QString err = errorLine->text();
                          if (status == QProcess::CrashExit)
                              report(QStringLiteral("%1 stopped before it had finished.").arg(name));
                          else if (code != 0)
